When the bought-car page is covered or left while its first detail request is still running, the answer is acted on as if the page were in front. The network alert can come up over another page, and the one-time photo guide can be used up where the dealer does not see it. Hold these two results while the page is off screen and tell them when it appears again. If the page never returns, they should go untold. A held failure should be forgotten once a lottery refresh brings the detail. Nothing should change for a page that stays on screen.

The success callback in loadMyBoughtCar calls carpage::judgeShowPicGuide(*self) and then asks for the report, while the failure callback calls carpage::showLoadFailure(*self). Both capture self as a shared_ptr, so the page stays alive until the answer arrives, even if the dealer has already gone back. Neither callback checks whether the page is still in front, and viewDidDisappearMyBoughtCarController has an empty body, so nothing records that it has gone.

The overlay does not rule this out. TaviProgressHUD::showWithStatus ties the loading to its page: it hides when another page stands over that page and ends when the page goes through back, a swipe or a session expiry. The request itself keeps running in those cases, so its answer can arrive with some other page on screen. A network alert there refers to a car the dealer is no longer looking at. The photo guide is worse off, because it is shown only once, and showing it for a hidden page probably spends that one chance.

Simply dropping the results would be wrong for a page that is only covered. Its table is hidden at set-up, so a swallowed failure would leave an empty page with no explanation when the dealer comes back. The result therefore has to wait for the page. I keep a small LoadOutcome per off-screen page: nothing to tell, detail loaded, or load failed. The latest outcome of the first load replaces whatever was held before it.

To know whether a page is off screen I use the life-cycle functions the controller already has. viewDidDisappearMyBoughtCarController enters the page in offScreen, and viewWillAppearMyBoughtCarController takes the entry out and tells what it held. AuctionViewController has isReleased(), but its description ties it to the live mode's release and to the end of the session, so it says nothing about a page that is merely covered. A page without an entry counts as being on screen. This matters because an answer may arrive before any appearance has been recorded, and such a page must behave as it does now.

The state lives beside the lottery subscriptions, in one object obtained from AppContext and keyed by page address. A member on the page would need a header change, and a second shared object would only give pageReleased another thing to create and clean up. The struct now holds more than observers, so I rename it to BoughtCarPages and name its two maps lotteryObservers and offScreen. isObservingLottery still counts the page's entry in the subscription map, so its answer does not change.

Address keys need care, because a later page can be allocated where an earlier one stood. pageReleased erases both entries, and the page's destructor probably calls it, although that call still has to be checked. As a second safeguard, viewDidLoadMyBoughtCarController erases any offScreen entry for its page before loading. Without that, a leftover entry would make a new page look hidden until its first appearance, and any outcome held for the earlier page would then be told on the new one.

Take a load that fails after the page has been covered. At present showLoadFailure runs at once, and the alert appears over the covering page. With the new lines, deliverOutcome finds the entry holding LoadOutcome::None and sets it to LoadOutcome::Failed. It also calls TaviProgressHUD::dismiss(page), because the loading is over and its wheel should not reappear on return. That overload ends only this page's loading. The next viewWillAppearMyBoughtCarController extracts the entry and calls showLoadFailure then. If the page was popped instead, no appearance follows and the alert is never shown.

Now take a detail that succeeds while the page is covered, for a car with a version 3 report and a guide not yet seen. At present judgeShowPicGuide runs immediately, behind the other page. Afterwards the entry becomes LoadOutcome::Loaded, and judgeShowPicGuide runs when the page reappears, reading the detail the model already holds. The report is still requested straight away in both versions, so a covered page can have its content ready by the time the dealer returns. On a page that stays in front, deliverOutcome goes directly to tellOutcome, so the same two functions are called at the same moment as before.

Holding a failure creates one new situation. The lottery notice has no sender, so a covered page also refreshes quietly when a lottery page opened elsewhere is left. If that refresh brings the detail, the held failure is out of date, so whenLeaveLotteryPage resets a Failed entry to None before asking for the report. It leaves a held Loaded alone, because the guide is still owed to the dealer. A quiet refresh that fails keeps its empty handler, so an earlier held failure is still told. The refresh itself still shows neither a guide nor an alert.

In viewDidDisappearMyBoughtCarController I use emplace rather than assignment, so a repeated disappearance does not erase an outcome that is already waiting. In viewWillAppearMyBoughtCarController the entry is extracted before anything is told. The page therefore counts as on screen while the alert or guide is presented, and a second appearance has nothing left to repeat. The page view is still logged first.

Tests should fail the detail after a disappearance and check that no alert comes up until the page appears again, and then exactly once. A matching case for success should check that the guide waits while the report is requested at once. Others should cover a held failure followed by a successful lottery refresh, a page destroyed without returning, and a page that never disappears, whose alert must still come up immediately.

@@ -1,6 +1,7 @@
 /*
  * Runs the car page in its bought-car mode through static functions that keep their state on the
- * page itself, apart from one shared map of notification subscriptions. Setting up the page
+ * page itself, apart from two shared maps: the notification subscriptions, and the load outcomes
+ * held for pages that are off screen until they appear again. Setting up the page
  * subscribes it to the lottery notification and starts the load: the detail comes first, and its
  * success asks for the report. Leaving the lottery page repeats that pair quietly, and
  * pageReleased ends the subscription.
@@ -24,14 +25,53 @@
 
 namespace {
 
-// Each bought-car page's listening for the lottery page, for as long as the page lives.
-struct LotteryObservers {
-  // The address serves only as a key and is never dereferenced. The map does not own the page, so
-  // an entry stays until pageReleased erases it.
-  std::map<const AuctionViewController*, platform::Subscription> byPage;
+// What a load has to tell the dealer: nothing, the picture guide, or the failure alert.
+enum class LoadOutcome { None, Loaded, Failed };
+
+// What is kept for the bought-car pages. The addresses serve only as keys and are never
+// dereferenced. The maps do not own the pages, so pageReleased erases what is left of a page.
+struct BoughtCarPages {
+  // Each page's listening for the lottery page, for as long as the page lives.
+  std::map<const AuctionViewController*, platform::Subscription> lotteryObservers;
+  // The pages off screen, each with the outcome held for its return.
+  std::map<const AuctionViewController*, LoadOutcome> offScreen;
 };
 
-LotteryObservers& observers() { return AppContext::current().shared<LotteryObservers>(); }
+BoughtCarPages& boughtCarPages() { return AppContext::current().shared<BoughtCarPages>(); }
+
+void tellOutcome(AuctionViewController& page, LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::None:
+      break;
+    case LoadOutcome::Loaded:
+      carpage::judgeShowPicGuide(page);
+      break;
+    case LoadOutcome::Failed:
+      carpage::showLoadFailure(page);
+      break;
+  }
+}
+
+// Tells the outcome at once, or holds it while the page is off screen: the guide and the alert
+// would otherwise come up over a page they do not belong to.
+void deliverOutcome(AuctionViewController& page, LoadOutcome outcome) {
+  auto& offScreen = boughtCarPages().offScreen;
+  auto found = offScreen.find(&page);
+  if (found == offScreen.end()) {
+    tellOutcome(page, outcome);
+    return;
+  }
+  found->second = outcome;
+  // The load is over, so its overlay must not come back with the page.
+  if (outcome == LoadOutcome::Failed) TaviProgressHUD::dismiss(page);
+}
+
+// A later detail has come in, so a failure still held is out of date.
+void dropHeldFailure(const AuctionViewController& page) {
+  auto& offScreen = boughtCarPages().offScreen;
+  auto found = offScreen.find(&page);
+  if (found != offScreen.end() && found->second == LoadOutcome::Failed) found->second = LoadOutcome::None;
+}
 
 }  // namespace
 
@@ -43,10 +83,13 @@
   page.registerAllCell();
   BoughtCarRelatedCell::registerOrderCells(page);
 
+  // A page being set up is not off screen; an entry under its address is an earlier page's.
+  boughtCarPages().offScreen.erase(&page);
+
   // Assigning by key replaces an earlier subscription of the same page, so a page has at most one
   // entry. The handler is bound weakly because a strong reference held in this map would keep the
   // page alive.
-  observers().byPage[&page] = platform::NotificationCenter::defaultCenter().addObserver(
+  boughtCarPages().lotteryObservers[&page] = platform::NotificationCenter::defaultCenter().addObserver(
       kLeaveLotteryPageNotification, nullptr,
       platform::weakBind(&page, [](AuctionViewController& self, const platform::Notification&) {
         whenLeaveLotteryPage(self);
@@ -64,10 +107,10 @@
   page.carDetailModel()->requestMyBoughtCarDetailWithAuctionId(
       page.auctionId(),
       [self] {
-        carpage::judgeShowPicGuide(*self);
+        deliverOutcome(*self, LoadOutcome::Loaded);
         requestCarReportInMyBoughtCarWithAuctionId(*self, self->auctionId(), self->carDetailModel()->carSourceID);
       },
-      [self] { carpage::showLoadFailure(*self); });
+      [self] { deliverOutcome(*self, LoadOutcome::Failed); });
 }
 
 void MyBoughtCarController::requestCarReportInMyBoughtCarWithAuctionId(AuctionViewController& page,
@@ -84,26 +127,36 @@
   page.carDetailModel()->requestMyBoughtCarDetailWithAuctionId(
       page.auctionId(),
       [self] {
+        dropHeldFailure(*self);
         requestCarReportInMyBoughtCarWithAuctionId(*self, self->auctionId(), self->carDetailModel()->carSourceID);
       },
       [] {});
 }
 
 // Erasing a page that has no entry does nothing.
-void MyBoughtCarController::pageReleased(const AuctionViewController* page) { observers().byPage.erase(page); }
+void MyBoughtCarController::pageReleased(const AuctionViewController* page) {
+  boughtCarPages().lotteryObservers.erase(page);
+  boughtCarPages().offScreen.erase(page);
+}
 
 bool MyBoughtCarController::isObservingLottery(const AuctionViewController& page) {
-  return observers().byPage.count(&page) > 0;
+  return boughtCarPages().lotteryObservers.count(&page) > 0;
 }
 
-void MyBoughtCarController::viewWillAppearMyBoughtCarController(AuctionViewController&) {
+void MyBoughtCarController::viewWillAppearMyBoughtCarController(AuctionViewController& page) {
   platform::usageAnalytics().beginLogPageView(kPageName);
+  // The entry is taken out first, so the page counts as on screen and the outcome is told once.
+  auto returned = boughtCarPages().offScreen.extract(&page);
+  if (!returned.empty()) tellOutcome(page, returned.mapped());
 }
 
 void MyBoughtCarController::viewWillDisappearMyBoughtCarController(AuctionViewController&) {
   platform::usageAnalytics().endLogPageView(kPageName);
 }
 
-void MyBoughtCarController::viewDidDisappearMyBoughtCarController(AuctionViewController&) {}
+void MyBoughtCarController::viewDidDisappearMyBoughtCarController(AuctionViewController& page) {
+  // An outcome already held for the page stays.
+  boughtCarPages().offScreen.emplace(&page, LoadOutcome::None);
+}
 
 }  // namespace app
